The key schedule rests on several arithmetic conditions that its code only states in comments or leaves unstated. The strides of the running indices must be odd, the first mixed byte is a literal worked out by hand from the block sizes, the table seeds must lie inside the wheel block, and the wheels must fill that block without gaps. A slip in any of these could compile and silently produce an unreadable format. We want each of these conditions guaranteed by the code itself or checked at build time, with every keystream and every regenerated wheel block exactly as today.

The output of the key schedule belongs to the on-disk format, so a mistake here does not show up as a crash. It shows up as a keystream that is self-consistent and wrong. That makes it worth looking at which conditions the code depends on and who is responsible for keeping them. At present the answer is mostly the comments and the call sites.

The clearest case is `exchange_run`. It takes four `std::uint8_t` parameters in a row: `i`, `i_stride`, `j` and `j_stride`. Its comment says that both strides are odd, so that `i` and `j` each visit every value once. The function does nothing to ensure this, because it only adds whatever stride it receives. The oddness comes from the callers, which have to wrap the second and fourth of these values in `odd` and leave the other two alone.

The consequence of forgetting the wrapper is easy to work out. With a raw stride of 32, an index modulo 256 takes only 8 different values before it repeats, so 256 exchanges would keep working on the same few entries. The table would still be a permutation, because exchanges preserve that, so a test that checks only for a permutation would pass. Passing a start where a stride belongs would compile just as quietly.

`table_fill` contains the same idea a third time. It keeps `pos` and `stride` as separate locals and advances `pos` with its own cast. There the oddness matters even more: an even stride would write some entries repeatedly and never write others, so the table would not be filled at all in those places. The rule for `pos` is the same as for `i` and `j`, yet it is written out independently.

I therefore want one small type for a running index, `RunningIndex`, which holds the current value and the stride. Its constructor reduces the start modulo 256 and makes the stride odd, so an index with an even stride cannot exist. Its `next` function returns the current value and then moves on by one stride, which is the order the present loops follow: use the index first, then advance it. `exchange_run` then takes two such indices, and `odd` has no remaining purpose as a separate helper.

A smaller alternative is to apply `odd` inside `exchange_run`. That would protect the exchanges, but it would leave the four interchangeable byte parameters and the separate walk in `table_fill`. Asserting oddness at run time would be weaker as well, since the rule already says that the value is to be made odd, not rejected. The new type does not prevent a start and a stride from being swapped within one index, but it does keep the two halves of `i` and `j` together, and it leaves one place where the arithmetic can be wrong.

Wrap-around needs care, because `table_fill` derives its values from `seed` by adding up to 5. The constructor takes `unsigned` arguments and narrows them only at the end, after setting the low bit. For a seed of 254, the present code fills from position 254 with stride 255, then runs `i` from 0 with stride 1 and `j` from 2 with stride 3. The new constructor receives 254 and 255, 256 and 257, and 258 and 259, and arrives at the same starts and strides. For a seed of 7 both versions give a fill stride of 9, `i` from 9 with stride 11, and `j` from 11 with stride 13.

`table_reshuffle` keeps its four drawn bytes and their order, which matters because they come from the keystream. If the bytes are 16, 32, 48 and 64, the present call passes 16 with stride 33 and 48 with stride 65. The new call builds exactly those two indices. Inside `exchange_run`, the two `next` calls are arguments of the same `std::swap` call, so their relative order is unspecified. That is harmless, because they act on two separate objects that were passed by value.

The second condition is `MIXED_FROM`. It is the literal 96, and the comment in `cipher_init` explains it: the mixing pass covers 1376 steps over a block of 256 bytes, so bytes 0 to 95 are combined six times and the others five times. Both numbers follow from `WHEEL_BLOCK_SIZE` and `MIX_BLOCK_SIZE`. The quotient is 5 and the remainder is 96, so the constant can simply be that remainder. The shortcut of combining once from there on is valid only if the number of whole passes is odd, so I want that parity asserted next to the constant. The comment in `cipher_init` should then refer to the names instead of repeating the counts.

I prefer this to running the full 1376-step loop literally. That loop would need no shortcut to justify, but it would do redundant work, whereas the derived constant documents the same reasoning and leaves the loop itself untouched.

The third condition concerns the seeds. K2 reads `wheel[SEED_SPACING * k]` for each table, and with 12 tables the last seed is at 1100, well inside 1376. Nothing beside `SEED_SPACING` says that this bound matters, so a compile-time assertion belongs there. The fourth is in `load_wheels`, which reads `block[WHEEL_OFFSET[k] + n]` and so relies on the offsets matching the lengths. A short `constexpr` function can add up the lengths, compare each offset on the way and require the total to equal `WHEEL_BLOCK_SIZE`. The lengths sum to 1376 and the offsets are their running sums, so the assertion holds today. A similar check may already exist beside the arrays, which still has to be checked, but the dependency is in `load_wheels` and stating it there costs nothing at run time.

Callers should notice no difference. `cipher_init` keeps its signature and the same bytes, and the step functions keep their names and parameters. The benchmarks, the fuzzers and the key-file code all go through `cipher_init`, so preserving its results is the requirement that outranks tidiness. I expect the small index type to be inlined and to cost nothing measurable, but the cipher benchmark is probably the right place to confirm that.

For tests, the known-answer and differential tests of the cipher are the main protection, since any altered start, stride or order should change the keystream. A direct test of `table_fill` over all 256 seeds would be a useful complement, comparing the table with a plain transcription of the fill and exchange rules. It should include seeds 251 to 255, where the additions to `seed` begin to wrap. The three conditions on sizes and offsets need no run-time test, because a violation stops the build.

@@ -15,30 +15,60 @@
 // The key schedule, rules K1 to K8 of docs/cipher.md with their parts F, R,
 // W and X, cited below by number.
 
-// Mixing leaves only bytes from here to 255 of the wheel block combined with
-// the mix block (see cipher_init).
-constexpr std::size_t MIXED_FROM = 96;
+// Mixing runs over the mix block this many times in full and then once more
+// over the bytes below MIXED_FROM. As the number of full runs is odd, only
+// the bytes from MIXED_FROM to 255 of the wheel block stay combined with the
+// mix block (see cipher_init).
+constexpr std::size_t WHOLE_MIX_PASSES = WHEEL_BLOCK_SIZE / MIX_BLOCK_SIZE;
+constexpr std::size_t MIXED_FROM = WHEEL_BLOCK_SIZE % MIX_BLOCK_SIZE;
+static_assert(WHOLE_MIX_PASSES % 2 == 1);
 
+// The seed of table k is byte SEED_SPACING * k of the wheel block.
 constexpr std::size_t SEED_SPACING = 100;
+static_assert(SEED_SPACING * (TABLE_COUNT - 1) < WHEEL_BLOCK_SIZE);
 constexpr int WARM_UP_PASSES = 4;
 constexpr std::size_t WARM_UP_DISCARDED = 256;
 
+// An index that runs through the byte values, modulo 256, from `start` on.
+// The stride is made odd, so 256 steps visit every value once.
+class RunningIndex {
+public:
+    RunningIndex(unsigned start, unsigned stride)
+        : at_(static_cast<std::uint8_t>(start)), stride_(static_cast<std::uint8_t>(stride | 1U))
+    {
+    }
+
+    // Returns the current value and moves on by one stride.
+    std::uint8_t next()
+    {
+        const std::uint8_t at = at_;
+        at_ = static_cast<std::uint8_t>(at + stride_);
+        return at;
+    }
+
+private:
+    std::uint8_t at_;
+    std::uint8_t stride_;
+};
+
 // X: 256 exchanges of the running index i with the running index j passed
-// through fixed_permutation. Both strides are odd, so i and j each visit
-// every value once.
-void exchange_run(WideTable& table, std::uint8_t i, std::uint8_t i_stride,
-                  std::uint8_t j, std::uint8_t j_stride)
+// through fixed_permutation.
+void exchange_run(WideTable& table, RunningIndex i, RunningIndex j)
 {
     for (int n = 0; n < 256; ++n) {
-        std::swap(table[i], table[fixed_permutation[j]]);
-        i = static_cast<std::uint8_t>(i + i_stride);
-        j = static_cast<std::uint8_t>(j + j_stride);
+        std::swap(table[i.next()], table[fixed_permutation[j.next()]]);
     }
 }
 
-constexpr std::uint8_t odd(unsigned value)
+// Whether the wheels lie end to end in the wheel block and fill it.
+constexpr bool wheels_fill_block()
 {
-    return static_cast<std::uint8_t>(value | 1U);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
+        if (WHEEL_OFFSET[k] != at) return false;
+        at += WHEEL_LENGTH[k];
+    }
+    return at == WHEEL_BLOCK_SIZE;
 }
 
 }  // namespace
@@ -47,14 +77,11 @@
 void table_fill(std::size_t k, std::uint8_t seed)
 {
     WideTable& table = cipher_state.tables[k];
-    std::uint8_t pos = seed;
-    const std::uint8_t stride = odd(seed + 1U);
+    RunningIndex pos(seed, seed + 1U);
     for (std::size_t n = 0; n < table.size(); ++n) {
-        table[pos] = table_entry(static_cast<std::uint8_t>(~fixed_permutation[n]));
-        pos = static_cast<std::uint8_t>(pos + stride);
+        table[pos.next()] = table_entry(static_cast<std::uint8_t>(~fixed_permutation[n]));
     }
-    exchange_run(table, static_cast<std::uint8_t>(seed + 2U), odd(seed + 3U),
-                 static_cast<std::uint8_t>(seed + 4U), odd(seed + 5U));
+    exchange_run(table, RunningIndex(seed + 2U, seed + 3U), RunningIndex(seed + 4U, seed + 5U));
 }
 
 void table_reshuffle(std::size_t k)
@@ -62,12 +89,16 @@
     // R1: drawn in this order: i, i-stride, j, j-stride; R2 and R3 below.
     std::array<std::uint8_t, 4> drawn;
     cipher_next_bytes(drawn);
-    exchange_run(cipher_state.tables[k], drawn[0], odd(drawn[1]), drawn[2], odd(drawn[3]));
+    exchange_run(cipher_state.tables[k], RunningIndex(drawn[0], drawn[1]),
+                 RunningIndex(drawn[2], drawn[3]));
 }
 
 // K3 and K7.
 void load_wheels(const WheelBlock& block)
 {
+    // Every byte of the block goes to exactly one wheel.
+    static_assert(wheels_fill_block());
+
     // Also clears the staging rows, which the generator expects to be zero
     // whatever the state held before.
     cipher_state.staged.fill(0);
@@ -92,8 +123,9 @@
 void cipher_init(const MixBlock& mix, WheelBlock& wheel)
 {
     // K1. The format's mixing pass runs i from 0 to 1375 over B[i mod 256]
-    // ^= M[i mod 256]: bytes 0 to 95 are combined six times and so come back
-    // unchanged, bytes 96 to 255 five times, i.e. once.
+    // ^= M[i mod 256]: the bytes below MIXED_FROM are combined
+    // WHOLE_MIX_PASSES + 1 times, an even number, and so come back unchanged,
+    // the bytes from there to 255 WHOLE_MIX_PASSES times, i.e. once.
     for (std::size_t n = MIXED_FROM; n < MIX_BLOCK_SIZE; ++n) wheel[n] ^= mix[n];
 
     // K2.
